The changed-drawing test can pass without showing much. Its closing guard counts compared frames only, so a run in which the reels and the popup never move on the picture would still satisfy it. When the pictures do differ, only the first difference keeps its pictures and only four are written out, so trouble in one way of drawing or one moment hides trouble in the others. The test should fail when the spins or the popup hardly move, report the first difference for each way of drawing in each moment with its own pictures, and end a failure with an account by moment.

The test rests on one claim: drawing only what changed gives the same pixels as drawing everything. That claim is only interesting while something changes. On a still picture a front end that draws changes has almost nothing to do, and agreeing with the reference proves very little.

The present guard does not notice this. Frame increments compared_ for each compared frame, and the test ends with EXPECT_GT(compared_, 150) and EXPECT_EQ(failures_, 0). The fixed runs alone give 18 + 100 + 45 + 10 = 173 comparisons, so the first check is met by the loop counts themselves, whatever the frames contain.

Take the run of 300 frames that compares every third one, and suppose the reels turn in the game's state but all three front ends paint them standing still. Today that gives 100 comparisons, no differing pixel and no complaint. What I want instead is for those 100 comparisons to be recorded with 0 frames that moved, and for the test to fail because at least 40 were expected.

The natural witness of movement is the reference picture. It is drawn from scratch on a compared frame, so it does not depend on the behaviour under test. I keep a copy of the last compared reference and ask whether the new one is different. Asking one of the two front ends that draw changes would be weaker, because a fault there could look like movement or hide it. Asking the game's objects whether they moved would say nothing about what reached the picture.

The very first compared frame has no predecessor, so it counts as still. The first compared frame of a later moment is measured against the last one of the moment before it, which is what I want, since the picture really did or did not move on between them. The copy is made row by row, because a surface's pitch may include padding that should not take part in the comparison.

The thresholds have to follow from known timing. A spin tells its last reel to stop 4.0 seconds after it starts, and an offscreen frame lasts a sixtieth of a second by default, so a reel turns for about 240 frames. Comparing every third frame gives about 80 frames with a turning reel, and comparing every sixth gives about 40 before the popup. I ask for half of each, 40 and 20. For the popup run, which compares 45 frames, I ask for 10, because I do not know exactly how long the growing and counting last, and a third of a second of movement is a modest demand.

I leave the other moments without a threshold. A machine at rest may rightly be still, and the wait for the spin button may be over before any frame is compared. A demand there would be a guess about the game and not a check of the drawing. The measure also has a limit that I accept: any changed pixel counts as movement, so it catches a frozen picture and does not judge how much of the picture moved.

The second weakness is in what a failure says. ExpectSame saves pictures only while failures_ is 0 and writes a message only while failures_ is at most 4, and both ways of drawing share that counter. Suppose both ways differ in every compared frame. The screen's first difference gets pictures, the canvas's difference in the same frame gets a message without pictures, the next compared frame uses up messages three and four, and every later moment is silent.

Counting per moment and per way removes that interference. With the same fault, the first bad frame gives one message with pictures for the screen and one for the canvas, the rest of that moment is only counted, and the next moment speaks up again for itself. The log stays short, because there are only two ways and a handful of moments. Raising the limit of four would only move the point at which one fault drowns out another. failures_ still counts every differing picture, so the final check is as strict as before.

The kept pictures have two smaller problems. Their folder is named after the frame number alone, yet the test's parameter is the picture size, so a difference in the same frame at two sizes would end in one folder and the later run would overwrite the earlier. I put the size into the folder name and the way of drawing into the file name. Both ways can share everything.png within a frame, because it is the same reference picture.

The other problem is that the results of SavePng are ignored, so the message points to pictures even when none could be written. The message should then carry the error that SavePng provides. Creating the folder currently throws on failure, which would end the test before the difference itself is reported. With an error_code the difference is always reported, and a missing folder should show up as a SavePng error.

The pixel loop moves out of ExpectSame into a function that returns the count and the box around the differing pixels. What it computes is the same: whole 32-bit values, no tolerance, and a box that starts inside out, so that a single differing pixel at x 10, y 5 still gives 10..10 and 5..5. ExpectSame is then left with the null and size assertions and the decision about what to report. Reading a row through the pitch becomes one shared helper, since the copy of the reference needs the same step.

The tallies are kept in the order in which the moments first occur, so the account reads like the run. It is attached to the closing checks and to the movement checks. A failed total then shows at once which moment was thin, which one stood still, and which way of drawing differed. Looking up a moment that never ran gives an empty tally, so a movement check with a misspelt name fails and cannot pass unnoticed.

The additional cost is one copy and one comparison of the reference per compared frame, and nothing on the frames in between. That seems fair beside drawing three pictures. I also include the algorithm header, because std::min and std::max were already used without it and the lookup now needs std::find_if.

@@ -3,17 +3,21 @@
 // drawn only when compared, since it keeps nothing from frame to frame), one drawing what changed
 // over the screen's own pixels and one doing so over a canvas. Frames are compared all through
 // the moments that change most: the machine at rest, spinning, with paylines lit and blinking,
-// and with a win popup growing while its count runs up.
+// and with a win popup growing while its count runs up. Each moment keeps its own account: the
+// spins and the popup must be seen to move, since a still picture would prove little.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/machine/SlotMachine.h"
@@ -78,6 +82,67 @@
     platform::SdlBackend& screen_;
     platform::SdlBackend& canvas_;
     platform::SdlBackend& reference_;
+};
+
+// The pitch is a row's length in bytes and may include padding, so the row is found by byte
+// offset before its pixels are read as 32-bit values.
+const Uint32* RowOf(const SDL_Surface& picture, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                           y * picture.pitch);
+}
+
+// A copy of the picture's pixels, row after row, without the padding.
+std::vector<Uint32> PixelsOf(const SDL_Surface& picture) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h));
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint32* row = RowOf(picture, y);
+        pixels.insert(pixels.end(), row, row + picture.w);
+    }
+    return pixels;
+}
+
+// How many pixels of two pictures differ, and the box around them.
+struct Difference {
+    long long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must have the same size.
+Difference DifferenceOf(const SDL_Surface& expected, const SDL_Surface& actual) {
+    // The box starts inside out, so the first differing pixel sets all four sides. A single one
+    // at x 10, y 5 gives 10..10 and 5..5.
+    Difference found;
+    found.left = expected.w;
+    found.top = expected.h;
+    for (int y = 0; y < expected.h; ++y) {
+        const Uint32* want = RowOf(expected, y);
+        const Uint32* got = RowOf(actual, y);
+        for (int x = 0; x < expected.w; ++x) {
+            // The whole 32-bit value is compared with no tolerance, so one step in one channel
+            // counts as a difference.
+            if (want[x] != got[x]) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The account of one moment of the run, in compared frames.
+struct MomentTally {
+    std::string moment;
+    int compared = 0;
+    int moved = 0;  // the reference differs from the frame compared before
+    int screenDiffers = 0;
+    int canvasDiffers = 0;
 };
 
 // The parameter is the size of the offscreen picture, width then height.
@@ -174,68 +239,42 @@
         sides_->drawReference_ = false;
         ++frame_;
         if (compare) {
-            ExpectSame(*screen_, "over the screen", moment);
-            ExpectSame(*canvas_, "over a canvas", moment);
+            MomentTally& tally = TallyOf(moment);
             // Counts frames, not pictures: each compared frame checks both ways of drawing
             // changes.
             ++compared_;
-        }
-    }
-
-    void ExpectSame(platform::SdlBackend& changes, const char* way, const std::string& moment) {
+            ++tally.compared;
+            if (ReferenceMoved()) {
+                ++tally.moved;
+            }
+            ExpectSame(*screen_, "screen", moment, tally.screenDiffers);
+            ExpectSame(*canvas_, "canvas", moment, tally.canvasDiffers);
+        }
+    }
+
+    // `differing` counts the frames of this moment that this way of drawing got wrong.
+    void ExpectSame(platform::SdlBackend& changes, const std::string& way,
+                    const std::string& moment, int& differing) {
         SDL_Surface* expected = reference_->offscreenPicture();
         SDL_Surface* actual = changes.offscreenPicture();
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(actual, nullptr);
         ASSERT_EQ(expected->w, actual->w);
         ASSERT_EQ(expected->h, actual->h);
-        long long differing = 0;
-        // The box around the differences starts inside out, so the first differing pixel sets all
-        // four sides. A single one at x 10, y 5 gives 10..10 and 5..5.
-        int left = expected->w;
-        int top = expected->h;
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < expected->h; ++y) {
-            // The pitch is a row's length in bytes and may include padding, so the row is found by
-            // byte offset before its pixels are read as 32-bit values.
-            const auto* want = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
-            const auto* got = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(actual->pixels) + y * actual->pitch);
-            for (int x = 0; x < expected->w; ++x) {
-                // The whole 32-bit value is compared with no tolerance, so one step in one channel
-                // counts as a difference.
-                if (want[x] != got[x]) {
-                    ++differing;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        if (differing == 0) {
+        const Difference found = DifferenceOf(*expected, *actual);
+        if (found.pixels == 0) {
             return;
         }
-        // The first difference is kept as pictures to look at; later ones are only counted.
-        std::string pictures;
-        if (failures_ == 0) {
-            const std::filesystem::path kept = std::filesystem::temp_directory_path() /
-                                               ("changed-drawing-frame" + std::to_string(frame_));
-            std::filesystem::create_directories(kept);
-            std::string error;
-            reference_->SavePng(kept / "everything.png", error);
-            changes.SavePng(kept / "changes.png", error);
-            pictures = " (pictures in " + kept.string() + ")";
-        }
         ++failures_;
-        // Only the first four failures are written out, to keep the log readable when every frame
-        // differs; failures_ goes on counting for the check at the end of the test.
-        if (failures_ <= 4) {
-            ADD_FAILURE() << "drawing what changed " << way << " differs " << moment << " in frame "
-                          << frame_ << ": " << differing << " pixels within x " << left << ".."
-                          << right << ", y " << top << ".." << bottom << pictures;
+        ++differing;
+        // Each way's first difference in each moment is written out, with its pictures; later
+        // ones are only counted, to keep the log readable when every frame differs.
+        if (differing == 1) {
+            const std::string pictures = KeepPictures(changes, way);
+            ADD_FAILURE() << "drawing what changed over the " << way << " differs " << moment
+                          << " in frame " << frame_ << ": " << found.pixels << " pixels within x "
+                          << found.left << ".." << found.right << ", y " << found.top << ".."
+                          << found.bottom << pictures;
         }
     }
 
@@ -244,6 +283,63 @@
         return popup != nullptr && popup->activeInHierarchy();
     }
     bool SpinButtonBack() { return game::SlotMachine::instance->SpinBtn->collider()->enabled; }
+    // Saves the pictures of this frame to look at, and says where they are or why they are not
+    // there. The size is part of the folder's name, so runs at two sizes keep theirs apart.
+    std::string KeepPictures(const platform::SdlBackend& changes, const std::string& way) {
+        const std::filesystem::path kept =
+            std::filesystem::temp_directory_path() /
+            ("changed-drawing-" + std::to_string(GetParam()[0]) + "x" +
+             std::to_string(GetParam()[1]) + "-frame" + std::to_string(frame_));
+        // A folder that cannot be made shows as the error of the first picture.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        std::string error;
+        if (!reference_->SavePng(kept / "everything.png", error) ||
+            !changes.SavePng(kept / ("changes-" + way + ".png"), error)) {
+            return " (pictures not kept: " + error + ")";
+        }
+        return " (pictures in " + kept.string() + ")";
+    }
+
+    // The moment's tally, a new one when the moment has not come before.
+    MomentTally& TallyOf(const std::string& moment) {
+        const auto known =
+            std::find_if(moments_.begin(), moments_.end(),
+                         [&moment](const MomentTally& tally) { return tally.moment == moment; });
+        if (known != moments_.end()) {
+            return *known;
+        }
+        moments_.push_back(MomentTally{moment});
+        return moments_.back();
+    }
+    // Whether the reference changed since the frame compared before; the first one counts as
+    // still. A missing picture is left for ExpectSame to report.
+    bool ReferenceMoved() {
+        const SDL_Surface* picture = reference_->offscreenPicture();
+        if (picture == nullptr) {
+            return false;
+        }
+        std::vector<Uint32> pixels = PixelsOf(*picture);
+        const bool moved = !lastCompared_.empty() && pixels != lastCompared_;
+        lastCompared_ = std::move(pixels);
+        return moved;
+    }
+    // A moment that never came has moved in no frame, so a misspelt name fails too.
+    void ExpectMoved(const std::string& moment, int atLeast) {
+        EXPECT_GE(TallyOf(moment).moved, atLeast) << "the picture hardly moved " << moment << "\n"
+                                                  << Account();
+    }
+    // One line per moment, in the order they came.
+    std::string Account() const {
+        std::string account;
+        for (const MomentTally& tally : moments_) {
+            account += tally.moment + ": " + std::to_string(tally.compared) + " compared, " +
+                       std::to_string(tally.moved) + " moved, " +
+                       std::to_string(tally.screenDiffers) + " differ over the screen, " +
+                       std::to_string(tally.canvasDiffers) + " over the canvas\n";
+        }
+        return account;
+    }
     // Presses the buttons the player would, one frame per press, until the count is reached. The
     // limit of 20 presses keeps a button that has no effect from looping forever, and the last
     // assertion then reports it.
@@ -280,6 +376,8 @@
     long frame_ = 0;
     int compared_ = 0;
     int failures_ = 0;
+    std::vector<MomentTally> moments_;   // in the order they first came
+    std::vector<Uint32> lastCompared_;  // the reference's pixels; empty before the first
 };
 
 TEST_P(ChangedDrawingTest, TheMachineLooksTheSameAtRestSpinningWithPaylinesAndWithAPopup) {
@@ -295,6 +393,9 @@
     rig_->Queue(lines);
     game::SlotMachine::instance->SpinSlotMachine();
     Run(300, 3, "while the reels spin and the paylines show");
+    // The last reel is told to stop 4.0 s after the start, so about 80 of the 100 compared frames
+    // have a turning reel. Half of that is asked for here and in the next spin.
+    ExpectMoved("while the reels spin and the paylines show", 40);
     ASSERT_TRUE(RunUntil([this] { return SpinButtonBack(); }, 20.0, 5, "after the win"));
 
     // Five of the top kind on one line: a popup grows over the reels while its count runs up.
@@ -313,14 +414,17 @@
     // as one is active.
     ASSERT_TRUE(
         RunUntil([this] { return PopupShown(3) || PopupShown(2); }, 10.0, 6, "before the popup"));
+    ExpectMoved("before the popup", 20);
     Run(90, 2, "while the popup grows and counts");
+    // Ten of the 45 compared frames, which is a third of a second of growing or counting.
+    ExpectMoved("while the popup grows and counts", 10);
     ASSERT_TRUE(RunUntil([this] { return SpinButtonBack(); }, 30.0, 7, "as the popup goes"));
     Run(30, 3, "at rest again");
 
     // Guards against a run that passes because little was compared. The fixed runs alone give 18 +
     // 100 + 45 + 10 = 173 comparisons.
-    EXPECT_GT(compared_, 150);
-    EXPECT_EQ(failures_, 0);
+    EXPECT_GT(compared_, 150) << Account();
+    EXPECT_EQ(failures_, 0) << Account();
 }
 
 // At the design size pictures are copied as they are; at other sizes they are resized first,
